The main menu's `Step` leaves the script's request globals set when it acts on them. A request that does not lead out of the menu is therefore worked on again at every fixed step. Continue without a saved game keeps resetting the official warband and refreshing the save list, and a refused save or an unloadable mission map is tried over and over. Mission, load, new game and continue requests should be cleared when the menu starts to act on them. A request whose name or data is still missing should keep waiting. `Step` should also become short enough to show its order at a glance.

`Step` polls globals that the menu script sets, and every row starts with `ReadBool` on one of them. None of the rows writes the global back. As long as a row ends in a state change this does no harm, because leaving the menu resets the script state and the global goes with it. The weak spot is a row that does its work and then stays in the menu.

`bContinue` shows it best. The row calls `ResetOfficialWarband` and `RefreshSaveList`, and only then looks at whether the list is empty. With no saves it simply ends, and the global is still true. Unless the menu script happens to clear the global itself, the next fixed step finds it and does the same work again, for as long as the menu is open.

`bLoadSave` has the same shape. `LoadGame` returns false for a save it refuses and writes one log line each time, and the row ignores that result. A damaged save chosen once is therefore opened, checked and logged at every step. `bPlayMission` behaves alike when `GetOrLoadMap` gives null: the menu stays, and the map is requested again one step later.

Take the state `bContinue = true` with an empty save list. Under the present lines, step one resets the warband, refreshes the list and finds it empty, and step two does exactly that again. Under the new lines, step one first sets `bContinue` to false and then does the same reset and refresh. Step two reads false and skips the row.

Take also `bLoadSave = true` with `szSaveName = "broken"`, where that file is refused. Today every step calls `LoadGame("broken")`. Afterwards the first step calls it once, and the menu then waits until the script sets the global again. A player who picks the save a second time gets a second attempt, which is what a button press should mean.

The clearing goes through `CLuaManager::SetGlobalBool`, which the script manager already offers. I considered remembering handled requests in the state instead, but that needs new members in the header, and the state would then have to notice when the script withdraws and renews a request. Writing false into the global keeps the script side as the only record of what is pending.

The moment of clearing matters. It has to come before the work, because a successful mission or new game changes the state, and the menu's `Exit` resets the scripts. If I cleared afterwards, I would write a stray false into the script state that the next screen starts from. So each helper clears the request first and acts second.

I do not want to clear too early either. A mission request without `szMissionMap`, or a load request without `szSaveName`, has not been tried at all, and today it takes effect as soon as the name appears. I keep that by checking for the name and for the service before calling `TakeRequest`. The same rule covers `bNewGame`: without a first map in the campaign list nothing is reset and nothing is cleared, so the request waits as it does now.

For `bNewGame` with a usable list, the usual outcome is that the menu is left and the globals are reset anyway. I still clear it, because the row resets the official warband before it asks for the state change. Should the video state ever refuse to start, the menu would stay and the warband would be reset once per step. With the request taken, that happens once.

`SetGlobalBool` can return false when the globals refuse the write. I leave that result unused on purpose. The request then remains set and the next step tries again, which is the present behaviour and no worse than today. Stopping the work because the flag cannot be cleared would turn a minor nuisance into a button that does nothing.

Adding the clearing to the existing rows would make `Step` longer still, and it is already hard to see the order of the rows between the nested bodies. So I move the four bodies into helpers in the anonymous namespace and leave the conditions where they are. The rows keep their order, and a row that changes the state still does not end the step. I prefer this to a table of callbacks, because the rows differ in the services they test.

The credits and the animation viewer share the same three calls: reset the scripts, destroy the home page, change the state. One helper now takes the new state and does all three. The only shift is that the state object is constructed just before the reset instead of just after it. Both constructors only store their kind and, for the credits, the ending flag, so the order makes no difference. These two rows need no clearing of their own, since the reset comes first.

Both game-starting rows read `DifficultySelected` into a variable preset to 0 and ignore the result of `GetGlobalInt`. That moves into one small function, so the reason for the preset is written once. The value is still read before the state change, so the scenario gets the same difficulty as before.

A test should set `bContinue` without any saves, run one step, and check that the menu is still current and the global reads false. It should do the same for `bLoadSave` with an unknown save name and for `bPlayMission` with a map that does not load. A further case sets `bPlayMission` without `szMissionMap`, checks that the global is still true after a step, then supplies a valid name and expects the campaign scenario state. The one thing outside C++ to check is the menu script: it probably does not read these four globals back after setting them, but anything that does would now see false once the request is taken.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu from two sides: a game state that polls script globals and turns them into
  * state changes, and a GUI state that loads the menu script and calls its start function. Enter
- * installs the GUI state and starts the music, Step reads the globals, and Exit clears the script
+ * installs the GUI state and starts the music. Step reads the globals and clears a request to play
+ * a mission, load a save, start a new game or continue as it begins to act on it. Exit clears the script
  * state and the GUI objects and settles the sounds by the kind of the next state. The music ticket
  * is kept by the GUI actor, so it can outlive this state; the open-codex ticket belongs to the
  * state and is given up in Exit.
@@ -53,6 +54,97 @@
 {
     return FlowScripts::PrepareTicket(services.sound, services.sheets, record);
 }
+
+// Clears a request of the menu script, so that the next step does not find it again. The helpers
+// below call this once they have what the request needs, and before they act on it: a change of
+// state resets the scripts, and a later write would put the global into the fresh script state.
+void TakeRequest(CLuaManager& scripts, const char* request)
+{
+    // When the write is refused the request stays set, and the next step acts on it once more.
+    scripts.SetGlobalBool(request, false);
+}
+
+std::int32_t ReadSelectedDifficulty(CLuaManager& scripts)
+{
+    // The result of GetGlobalInt is not looked at, so the variable is given a defined value first.
+    std::int32_t difficulty = 0;
+    scripts.GetGlobalInt("DifficultySelected", difficulty);
+    return difficulty;
+}
+
+// For the screens that start from a fresh script state: reset here and again by the menu's Exit.
+void ChangeToFreshScreen(CGameActor& game, CState* screen)
+{
+    FlowScripts::Reset(game.GetServices().scripts);
+    FlowScripts::DestroyGuiObject(CStateGameMainMenu::HOME_PAGE);
+    ChangeStateOrDelete(game, screen);
+}
+
+// The four helpers below each answer one request that Step has just read as true, so the script
+// manager is there.
+
+void PlayMission(CGameActor& game)
+{
+    const CGameActor::Services& services = game.GetServices();
+    std::string mapName;
+    // Without a map name or data sheets nothing has been tried, and the request keeps waiting.
+    if (!services.scripts->GetGlobalString("szMissionMap", mapName) || services.sheets == nullptr)
+        return;
+    TakeRequest(*services.scripts, "bPlayMission");
+    // A map that cannot be loaded leaves the menu as it is, without a message.
+    const DataSheet_Map* map = services.sheets->GetOrLoadMap(mapName.c_str());
+    if (map == nullptr)
+        return;
+    const std::int32_t difficulty = ReadSelectedDifficulty(*services.scripts);
+    ChangeStateOrDelete(game, new CStateGameCampaignScenario(map, difficulty));
+}
+
+void LoadRequestedSave(CGameActor& game)
+{
+    const CGameActor::Services& services = game.GetServices();
+    std::string saveName;
+    // As for a mission, a request without its name keeps waiting.
+    if (!services.scripts->GetGlobalString("szSaveName", saveName) || services.saves == nullptr)
+        return;
+    TakeRequest(*services.scripts, "bLoadSave");
+    // The save manager takes over from here; this request makes no state change of its own. A
+    // refused save is logged there, once for each request.
+    services.saves->LoadGame(saveName);
+}
+
+// Needs the data sheets, which Step has tested.
+void StartNewGame(CGameActor& game)
+{
+    const CGameActor::Services& services = game.GetServices();
+    const MapList* list = services.sheets->GetDataSheet<MapList>(CStateGameMainMenu::CAMPAIGN_MAP_LIST);
+    // The campaign starts at the first entry of the list. With a missing or empty list nothing
+    // below runs, so the official warband is not reset either and the request keeps waiting.
+    const DataSheet_Map* first = list != nullptr && list->m_maps.Count() > 0 ? list->m_maps.At(0) : nullptr;
+    if (first == nullptr)
+        return;
+    TakeRequest(*services.scripts, "bNewGame");
+    if (services.saves != nullptr)
+        services.saves->ResetOfficialWarband();
+    // The scenario state is created now and passed to the video state, so the map and the
+    // difficulty are read before the script state is reset.
+    auto* campaign = new CStateGameCampaignScenario(first, ReadSelectedDifficulty(*services.scripts));
+    const char* language = CGameConfig::Get().GetLanguage();
+    ChangeStateOrDelete(game, new CStateGameVideo(CStateGameMainMenu::GetIntroVideoPath(language), campaign));
+}
+
+// Needs the save manager, which Step has tested.
+void ContinueNewestSave(CGameActor& game)
+{
+    const CGameActor::Services& services = game.GetServices();
+    CSaveManager& saves = *services.saves;
+    TakeRequest(*services.scripts, "bContinue");
+    saves.ResetOfficialWarband();
+    saves.RefreshSaveList();
+    // The front entry of the list, refreshed just before, is the newest save. With no saves the
+    // request ends after the warband reset and the menu stays.
+    if (!saves.GetSaveList().empty())
+        saves.LoadGame(saves.GetSaveList().front());
+}
 }
 
 bool CStateGameMainMenu::Init()
@@ -182,7 +274,9 @@
 
 // The rows are tested from top to bottom, and a row that changes the state does not end the step.
 // The order therefore matters when several globals are set at once, and a new row needs to allow
-// for the script reset that comes with a change above it.
+// for the script reset that comes with a change above it. A request that may leave the menu standing
+// is cleared by its helper as the work on it starts; otherwise a refused save or a continue without
+// any save would be worked on again at every step.
 bool CStateGameMainMenu::Step(const Common::Dt&)
 {
     CGameActor& game = GetGameActor();
@@ -191,70 +285,17 @@
     CLuaManager* scripts = services.scripts;
 
     if (ReadBool(scripts, "bPlayMission"))
-    {
-        std::string mapName;
-        // An unset map name, missing data sheets or a map that cannot be loaded leave the menu as
-        // it is, without a message.
-        if (scripts->GetGlobalString("szMissionMap", mapName) && services.sheets != nullptr)
-        {
-            if (const DataSheet_Map* map = services.sheets->GetOrLoadMap(mapName.c_str()))
-            {
-                // The result of GetGlobalInt is not looked at, so the variable is given a defined
-                // value first.
-                std::int32_t difficulty = 0;
-                scripts->GetGlobalInt("DifficultySelected", difficulty);
-                ChangeStateOrDelete(game, new CStateGameCampaignScenario(map, difficulty));
-            }
-        }
-    }
-    // These two screens start from a fresh script state: reset here and again by this state's Exit.
+        PlayMission(game);
     if (ReadBool(scripts, "bStartCredits"))
-    {
-        FlowScripts::Reset(scripts);
-        FlowScripts::DestroyGuiObject(HOME_PAGE);
-        ChangeStateOrDelete(game, new CStateGameCredits(0));
-    }
+        ChangeToFreshScreen(game, new CStateGameCredits(0));
     if (ReadBool(scripts, "bPlayAnimViewer"))
-    {
-        FlowScripts::Reset(scripts);
-        FlowScripts::DestroyGuiObject(HOME_PAGE);
-        ChangeStateOrDelete(game, new CStateGameAnimViewer());
-    }
+        ChangeToFreshScreen(game, new CStateGameAnimViewer());
     if (ReadBool(scripts, "bLoadSave"))
-    {
-        std::string saveName;
-        // The save manager takes over from here; this row makes no state change of its own.
-        if (scripts->GetGlobalString("szSaveName", saveName) && services.saves != nullptr)
-            services.saves->LoadGame(saveName);
-    }
+        LoadRequestedSave(game);
     if (ReadBool(scripts, "bNewGame") && services.sheets != nullptr)
-    {
-        const MapList* list = services.sheets->GetDataSheet<MapList>(CAMPAIGN_MAP_LIST);
-        // The campaign starts at the first entry of the list. With a missing or empty list nothing
-        // below runs, so the official warband is not reset either.
-        const DataSheet_Map* first = list != nullptr && list->m_maps.Count() > 0 ? list->m_maps.At(0) : nullptr;
-        if (first != nullptr)
-        {
-            if (services.saves != nullptr)
-                services.saves->ResetOfficialWarband();
-            std::int32_t difficulty = 0;
-            scripts->GetGlobalInt("DifficultySelected", difficulty);
-            // The scenario state is created now and passed to the video state, so the map and the
-            // difficulty are read before the script state is reset.
-            auto* campaign = new CStateGameCampaignScenario(first, difficulty);
-            ChangeStateOrDelete(
-                game, new CStateGameVideo(GetIntroVideoPath(CGameConfig::Get().GetLanguage()), campaign));
-        }
-    }
+        StartNewGame(game);
     if (ReadBool(scripts, "bContinue") && services.saves != nullptr)
-    {
-        services.saves->ResetOfficialWarband();
-        services.saves->RefreshSaveList();
-        // Continue loads the front entry of the list, refreshed just before. With no saves the row
-        // ends after the warband reset and the menu stays.
-        if (!services.saves->GetSaveList().empty())
-            services.saves->LoadGame(services.saves->GetSaveList().front());
-    }
+        ContinueNewestSave(game);
     if (ReadBool(scripts, "bLaunchFactions"))
         ChangeStateOrDelete(game, new CStateGameUnits());
     if (ReadBool(scripts, "bLaunchCodex"))
